When a channel carries a square signal, the simulator puts its edge away from the trigger point unless the trigger level sits exactly at the signal's centre. The triggering channel's edge should land on the trigger sample for any level inside the swing, reading high from that sample for a rising slope and low for a falling one. Otherwise square records look mistriggered. Elsewhere, square samples lying exactly on an edge may change level. Sine records must stay as they are.

TriggerPhase computes x, the trigger level's distance from the signal's centre as a fraction of the amplitude, and then sets the phase to asin(x), or to pi - asin(x) when slope is 1. That is correct for a sine, which really passes through x at that phase. CodeAt, however, builds a square from the sign of the same sine, so the square changes level only where the sine passes through zero. A square therefore gets a phase that belongs to a different waveform, and its edge meets t = 0 only when x is 0.

Take a 1000 Hz square with the level half an amplitude above the centre, so x is 0.5. With a rising slope the phase today is pi/6, and the edge lies about 83.3 microseconds before the trigger. With slope 1 the phase is 5 pi/6, and the falling edge comes about 83.3 microseconds after it. A square jumps through its whole swing at once, so every level inside the swing is crossed on the edge itself. The right phase is thus 0 for rising and pi for falling, whatever x is. I keep the finite and range check on x in front of that choice, so TriggerPhase still returns true and false for the same inputs, and the decision whether a trigger can fire does not move.

The phase alone does not quite settle the falling case. With phase pi at t = 0, the sine of kPi comes out as a tiny positive number, about 1.2e-16, so the `>= 0.0` test still reads high on the trigger sample and the fall shows one sample late. Nudging the phase slightly past pi would hide this, but it would need an arbitrary epsilon. I prefer to have CodeAt work out the square from the fraction of the period. Dividing kPi by 2.0 * kPi gives exactly 0.5, which belongs to the low half, while phase 0 gives 0 and belongs to the high half. In the example above, the new lines give +1 at t = 0 for the rising slope and -1 for the falling one, with the opposite level just before.

Subtracting std::floor keeps the fraction correct for negative t, which occurs for samples before the trigger. The side effect is that other square samples lying exactly on an edge may now fall on the other side, because the sine's rounding no longer decides them. The sine branch evaluates the same expression as before, so its values stay the same. A negative amplitude still inverts the sense of the slope, for sine and square alike, and I leave that alone because amplitude is documented as a peak value.

A test should give the trigger channel a square signal, set the trigger level off centre but inside the swing, and read a record for each slope. It should check the trigger sample and the one before it: low then high for rising, high then low for falling. Repeating this with a level below the centre pins down that x no longer matters, and a sine record with the same off-centre level should still cross that level at the trigger.

@@ -179,8 +179,16 @@
     if (d.coupling[ch] == 2)
         return zero;
     const SimSignal& s = d.signal[ch];
-    const double arg = 2.0 * kPi * s.frequency * t + phase;
-    const double wave = s.square ? (std::sin(arg) >= 0.0 ? 1.0 : -1.0) : std::sin(arg);
+    double wave = 0.0;
+    if (s.square) {
+        // High in the first half of the period, low in the second. Phase pi is exactly half a
+        // period here, so a falling edge at t = 0 is already low there; the sign of sin(pi) would
+        // still read high.
+        const double cycles = s.frequency * t + phase / (2.0 * kPi);
+        wave = (cycles - std::floor(cycles) < 0.5) ? 1.0 : -1.0;
+    } else {
+        wave = std::sin(2.0 * kPi * s.frequency * t + phase);
+    }
     const double volts = s.amplitude * wave + (d.coupling[ch] == 0 ? s.offset : 0.0);
     return zero + volts * SimInstrument::DisplayCodesPerVolt(d.volts[ch]);
 }
@@ -198,10 +206,12 @@
     }
 }
 
-// Solves sin(phase) = x so the trigger channel crosses its trigger level at t = 0; slope 1 takes
-// the falling crossing, pi - asin(x). Returns false for coupling 2, for zero amplitude (non-finite
-// x) or for a level outside the swing. E.g. a level at the centre gives phase 0 rising or pi
-// falling. No trigger channel returns true with phase 0.
+// Finds the phase with which the trigger channel crosses its trigger level at t = 0. For a sine it
+// solves sin(phase) = x, and slope 1 takes the falling crossing, pi - asin(x). A square crosses
+// every level inside its swing on its edge, so its phase is 0 rising or pi falling whatever x is.
+// Returns false for coupling 2, for zero amplitude (non-finite x) or for a level outside the
+// swing. E.g. a sine with the level at its centre gives phase 0 rising or pi falling. No trigger
+// channel returns true with phase 0.
 bool SimZendral::TriggerPhase(const Device& d, int channel, double* phase) const {
     *phase = 0.0;
     if (channel < 0)
@@ -216,7 +226,11 @@
     const double x = (levelCode - centre) / (s.amplitude * scale);
     if (!std::isfinite(x) || std::fabs(x) > 1.0)
         return false;
-    *phase = (d.slope == 1) ? kPi - std::asin(x) : std::asin(x);
+    const bool falling = d.slope == 1;
+    if (s.square)
+        *phase = falling ? kPi : 0.0;
+    else
+        *phase = falling ? kPi - std::asin(x) : std::asin(x);
     return true;
 }
 
